When TitlesAndMessagesShowWhole finds a label whose text is cut, the failure gives only two row counts, the text and the label's height. It does not say whether the ascent is lost at the top or the descent at the bottom, although those faults need different repairs. Make the failure say where the visible text lies in the label's picture and which edges it touches, or that no text is visible. Cover that reading with a test on pictures of known content, so that the explanation can be trusted. What counts as cut must stay the same.

The pass or fail decision in TitlesAndMessagesShowWhole is sound, but its failure message is thin. inkRows scans the picture of a label, finds the first and last row with a pixel brighter than 100, and returns only bottom - top + 1. The loop compares that number with the one from a label three times as high. On a mismatch, gtest prints both numbers, and the message adds the text and label->height().

The cause is that inkRows knows both positions and discards them in its return statement. Take two pictures that are 8 rows high. In the first the ink runs from row 0 to row 5, and in the second it runs from row 2 to row 7. inkRows gives 6 for both. The first touches the top edge, which suggests a lost ascent. The second touches the bottom edge, which suggests a lost descent. Whoever reads the failure has to open the window and look.

I therefore want the scan to return the top row, the bottom row and the picture height together, in a small Ink struct. The row count becomes a member function that uses the same formula, including 0 for a picture without ink. A second member function puts the position into words. For the two pictures above it gives "ink in rows 0 to 5 of 8, touches the top" and "ink in rows 2 to 7 of 8, touches the bottom". Both still count 6 rows, so the comparison in the loop decides exactly as it does today.

One alternative is to assert directly that the ink keeps clear of the edges. I reject it because a text may legitimately reach the first or last row of a tight label and still be whole. Touching an edge is a hint, not proof, and only the comparison with the taller label shows that something is missing. So the edges belong in the message, which gtest prints only when the row counts differ. The wording says "touches" rather than "cut at" for the same reason.

Saving the pictures to disk on failure would show even more, but it needs a place to put them and someone to collect them. A line of text appears wherever the test output already goes. I also keep label->height() in the message, because the height inside Ink is that of the grabbed image. On a screen with a device pixel ratio above 1 the two numbers differ, and seeing both avoids confusion.

Two edge cases need care. A picture without ink leaves top at -1, so the description has to handle that case first, or it would report rows -1 to -1. Ink that fills the picture touches both edges, so the two edge conditions must be independent of each other and not alternatives. In an 8-row picture, ink from row 0 to row 7 must name the top and the bottom.

The description deserves its own test, since it normally appears only when something else is already broken, and a wrong edge would mislead the reader at that moment. Real labels are a poor basis for it, because their ink positions depend on the installed fonts. If the scan takes a QImage instead of a QWidget, a test can paint white pixels into chosen rows of a black picture and know the exact answer. Five pictures cover it: ink clear of both edges, at the top, at the bottom, at both, and no ink at all. Each one pins the row count as well as the text.

That test needs neither the account service nor any window, so I make it a plain TEST in a suite of its own instead of another TEST_F on AccountWindowsLookTest. This also spares it the fixture's TearDown, which probably closes windows that such a test never opens. The static helpers then have to be public, which does no harm in a test class inside an unnamed namespace. The two callers of inkRows, the measurement of the tall label and the loop, pass the grabbed image themselves. The lower bound on the whole text, more than half the font's pixel size, stays in place.

@@ -9,8 +9,31 @@
 
 #include <QImage>
 #include <functional>
+#include <string>
 
 namespace {
+
+// Where a picture holds ink; rows count from 0 at the top, and top is -1 when there is none.
+struct Ink {
+    int top;
+    int bottom;
+    int height;  // of the whole picture
+
+    int rows() const { return top < 0 ? 0 : bottom - top + 1; }
+    // For a failure message: the rows of the ink and the edges it touches.
+    std::string place() const
+    {
+        if (top < 0)
+            return "no ink in " + std::to_string(height) + " rows";
+        std::string text = "ink in rows " + std::to_string(top) + " to " + std::to_string(bottom) + " of "
+            + std::to_string(height);
+        if (top == 0)
+            text += ", touches the top";
+        if (bottom == height - 1)
+            text += ", touches the bottom";
+        return text;
+    }
+};
 
 class AccountWindowsLookTest : public AccountWindowFixture {
 protected:
@@ -21,10 +44,10 @@
         AccountWindowFixture::TearDown();
     }
 
-    // Rows of the label's picture that hold ink of its (white) text.
-    static int inkRows(QWidget* label)
+public:
+    // The rows of a label's picture that hold ink of its (white) text.
+    static Ink inkIn(const QImage& image)
     {
-        const QImage image = label->grab().toImage();
         int top = -1, bottom = -1;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -34,7 +57,7 @@
                     bottom = y;
                     break;
                 }
-        return top < 0 ? 0 : bottom - top + 1;
+        return {top, bottom, image.height()};
     }
     // The same text in a label tall enough for anything: what the reader should see.
     static int wholeInkRows(VLCustomLabel* label)
@@ -45,7 +68,7 @@
         tall.setBackgroundColor(Qt::black);
         tall.setText(label->text());
         tall.resize(label->width(), 3 * label->height());
-        return inkRows(&tall);
+        return inkIn(tall.grab().toImage()).rows();
     }
     static void onBlack(VLCustomLabel* label)
     {
@@ -91,7 +114,32 @@
         onBlack(label);
         const int whole = wholeInkRows(label);
         EXPECT_GT(whole, label->font().pixelSize() / 2) << label->text().toStdString();
-        EXPECT_EQ(inkRows(label), whole) << label->text().toStdString() << " is cut in " << label->height();
+        const Ink shown = inkIn(label->grab().toImage());
+        EXPECT_EQ(shown.rows(), whole) << label->text().toStdString() << " is cut in " << label->height() << ": "
+                                       << shown.place();
+    }
+}
+
+TEST(AccountWindowsInkTest, TellsWhichEdgesTheInkTouches)
+{
+    const struct {
+        int top, bottom;
+        const char* place;
+    } cases[] = {
+        {2, 5, "ink in rows 2 to 5 of 8"},
+        {0, 5, "ink in rows 0 to 5 of 8, touches the top"},
+        {2, 7, "ink in rows 2 to 7 of 8, touches the bottom"},
+        {0, 7, "ink in rows 0 to 7 of 8, touches the top, touches the bottom"},
+        {0, -1, "no ink in 8 rows"},
+    };
+    for (const auto& c : cases) {
+        QImage image(4, 8, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        for (int y = c.top; y <= c.bottom; ++y)
+            image.setPixel(1, y, qRgb(255, 255, 255));
+        const Ink ink = AccountWindowsLookTest::inkIn(image);
+        EXPECT_EQ(ink.rows(), c.bottom - c.top + 1) << c.place;
+        EXPECT_EQ(ink.place(), c.place);
     }
 }
 
